The movie tests only ever look at the default frame rate of one frame per second. `TSwfList::SetFrameRate` accepts rates from 1 to 120 and leaves the current rate alone for anything outside that range, but no test calls it. A rate lost on its way into the movie, or a shifted limit, would therefore pass unnoticed, and slideshows would play at the wrong speed. Please cover accepted rates, including both limits, as they appear in the written movie's header. Also check that out-of-range rates change neither the default nor a rate set earlier.

`PcMoviesReadBackFrameByFrame` builds a `TSwfList`, sets its size, adds frames and expects `swf.frameRate` to be 0x0100. It never calls `SetFrameRate`, so that expectation covers only the default. `SetFrameRate` in the list's header stores a rate when it is at least 1 and at most 120, and otherwise does nothing. Neither half of that condition is exercised, and neither is the path that carries a chosen rate into the file.

`TSwfList` has `Width()` and `Height()` but no getter for the rate. A test therefore cannot set a rate and simply ask for it back. The rate has to be observed in the movie that `WritePcMovie` produces, which is the better place anyway, because a player reads it there. Adding a getter just for the tests would change the class and would still say nothing about the header.

Every rate check thus needs a write followed by a read, which is exactly the sequence the frame-by-frame test spells out with its own `error` string. I move that sequence into the fixture as `WriteAndRead`, and let the existing test use it too. Both steps stay `ASSERT_TRUE` with the error text attached. A fatal failure inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to inspect an empty `SwfFile`.

For accepted rates I take 1, 12 and 120: both limits and one ordinary value. The rate is 8.8 fixed point, so a whole rate is stored as the rate times 256, and no rounding enters the expected numbers. The value 1 needs care because it equals the default: a setter that wrongly refused 1 would still produce 0x0100 on a fresh list. The list is therefore set to 24 first, so a refused 1 would show up as 0x1800.

Take 12 as an example. Today nothing sets it, so if the writer always stored one frame per second, the present expectation of 0x0100 would still hold. With the new test, the header must read 12 * 256 = 3072, which is 0x0C00, and a writer stuck at 0x0100 fails. Likewise, if the upper comparison became `rate < 120`, the present test would not notice, whereas the new one would find 0x1800 where 0x7800 is expected.

Reading back alone could hide a mistake that the writer and `ReadSwfFile` share, such as swapped bytes. I therefore also look at the raw file. The header ends with two bytes of rate and two bytes of frame count, so the rate starts four bytes before `swf.headerSize`, low byte first. For 12 these bytes are 00 and 0C. Counting back from the end of the header avoids hard-coding the length of the frame rectangle, which depends on the movie's size.

For refused rates I use -12, 0, 0.5 and 120.5. The last two lie close to the limits, so a check that truncates to an integer before comparing would wrongly accept 120.5. Each value is tried twice: on a list that still has its default, which must give 0x0100, and after a valid 12, which must give 0x0C00. The second half matters because a setter that fell back to 1 on bad input would pass the first half. The refused value is attached to each expectation, so a failure names the input responsible.

The new tests use the 16x12 picture and one frame per movie, so the extra writes should stay cheap. The existing checks on version, file length, frame count and default rate keep their expected values; I only extend the comment on the rate to say that it is the list's default. No production code has to change, since the expectations follow from the range in `SetFrameRate` and from the 8.8 format that the existing test already relies on.

@@ -43,6 +43,13 @@
     test::SaveJpeg(dir / "500x375.jpg", test::PatternBitmap(500, 375), 80);
     test::SaveJpeg(dir / "400x375.jpg", test::PatternBitmap(400, 375), 80);
     test::SaveJpeg(dir / "small.jpg", test::PatternBitmap(16, 12), 80);
+  }
+  // A failed write or read ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void WriteAndRead(const TSwfList& list, const fs::path& out, SwfFile& swf) {
+    std::string error;
+    ASSERT_TRUE(list.WritePcMovie(out, error)) << error;
+    ASSERT_TRUE(ReadSwfFile(out.string(), swf, error)) << error;
   }
   test::TempDir dir;
 };
@@ -137,15 +144,12 @@
     list.SetHeight(375);
     for (int i = 0; i < frames; ++i) list.Add((dir / (i == 1 ? "400x375.jpg" : "small.jpg")).string());
     const fs::path out = dir / ("movie" + std::to_string(frames) + ".swf");
-    std::string error;
-    ASSERT_TRUE(list.WritePcMovie(out, error)) << error;
-
     SwfFile swf;
-    ASSERT_TRUE(ReadSwfFile(out.string(), swf, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(list, out, swf));
     EXPECT_EQ(swf.version, 6);
     EXPECT_EQ(swf.fileLength, fs::file_size(out));
     EXPECT_EQ(swf.frameCount, frames);
-    // The rate is 8.8 fixed point, so this is one frame per second.
+    // The rate is 8.8 fixed point, so this is one frame per second, the list's default.
     EXPECT_EQ(swf.frameRate, 0x0100);
     // 8 fixed bytes, the frame rectangle, then 2 bytes each for rate and count. 10000 needs 15
     // bits with its sign, so the rectangle takes 5 + 4 * 15 = 65 bits, rounded up to 9 bytes: 8 +
@@ -190,6 +194,25 @@
   }
 }
 
+// The list has no getter for its rate, so it is looked up in the header of the written movie.
+TEST_F(SwfMovie, FrameRateOfTheListReachesTheHeader) {
+  for (int rate : {1, 12, 120}) {
+    TSwfList list;
+    list.Add((dir / "small.jpg").string());
+    // Moves the list off its default, so that a refused 1 would show as 24.
+    list.SetFrameRate(24);
+    list.SetFrameRate(rate);
+    const fs::path out = dir / ("rate" + std::to_string(rate) + ".swf");
+    SwfFile swf;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(list, out, swf));
+    EXPECT_EQ(swf.frameRate, rate * 256);
+    // The header ends with two bytes of rate, low byte first, and two bytes of frame count.
+    const auto bytes = test::ReadBytes(out);
+    EXPECT_EQ(bytes[swf.headerSize - 4], 0);
+    EXPECT_EQ(bytes[swf.headerSize - 3], rate);
+  }
+}
+
 TEST_F(SwfMovie, TooManyOrNoFramesWriteNothingAndAnOldFileSurvives) {
   TSwfList list;
   for (int i = 0; i < 1001; ++i) list.Add((dir / "small.jpg").string());
@@ -221,6 +244,24 @@
   EXPECT_EQ(list.Height(), 300);
   list.SetWidth(640);
   EXPECT_EQ(list.Width(), 640);
+}
+
+// Rates outside 1 to 120 are ignored without an error: the default stays, and so does a rate set
+// before them.
+TEST_F(SwfMovie, FrameRateOutsideItsRangeIsIgnored) {
+  for (double refused : {-12.0, 0.0, 0.5, 120.5}) {
+    TSwfList list;
+    list.Add((dir / "small.jpg").string());
+    list.SetFrameRate(refused);
+    SwfFile byDefault;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(list, dir / "default.swf", byDefault));
+    EXPECT_EQ(byDefault.frameRate, 0x0100) << refused;
+    list.SetFrameRate(12);
+    list.SetFrameRate(refused);
+    SwfFile kept;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(list, dir / "kept.swf", kept));
+    EXPECT_EQ(kept.frameRate, 0x0C00) << refused;
+  }
 }
 
 TEST_F(SwfMovie, CommandLineWritesMoviesAndRejectsBadInput) {
